While a registry book is being built or numbered, the book window handles the application's pending events on every progress call. On a long book this adds a full event pass for every row, far more often than an operator can follow. Make the progress display cost much less on long runs. The bar and text must still move steadily and finish on the last row.

`BookProgressShow` sets the bar and the text of `Label1[4]`, then calls `QCoreApplication::processEvents()` unconditionally. The builders report progress before each source row, and the printing calls the same function while it numbers the lines. Each row therefore pays for a pass through the event queue, which also repaints the label because its text has just changed. When a row takes only a millisecond or two to build, that pass is probably a large share of the row's cost, and it buys screen updates faster than anyone can read them.

I limit the event passes by elapsed time and leave the widget updates alone. Running events on every nth row would be simpler, but rows probably differ in cost: an n that suits quick rows would make the window look frozen on slow ones. With a time limit, rows that each take longer than the limit still get a pass every time, as now, and only fast rows share one. I use 50 ms, which still allows close to twenty updates a second. I also keep `setValue` and `setText` on every call, so the controls always hold the latest row, and whichever pass comes next paints the current state.

Take 1000 rows of about 2 ms each. At present there are 1000 event passes. With the limit, row 1 gets a pass, then roughly every twenty-sixth row does, and row 1000 gets one, which makes about forty. For a run with a count of 1, the single call is both the first and the last row, so it gets its pass exactly as it does today.

The two ends of a run need to bypass the limit. Without that, a run that finishes within 50 ms of the previous pass could leave the bar short of its end on screen. A numbering that starts right after a build could likewise keep showing the build's final state for a moment. I test for position 1 instead of a changed maximum, because two runs in a row may have the same count. The timer is a `QElapsedTimer` at file scope: `processEvents` serves every window of the program, so the time since the last pass is not a property of one form. It has to be checked for validity before its first start. I restart it after the pass, so that a slow repaint does not use up the interval and trigger another pass on the very next row.

Clicks are still delivered during a pass, so the rule that the window must be disabled meanwhile stays in the comment, next to the new behaviour. A test should check that the bar's value and the label's text match the arguments after every call, including calls in quick succession. It should also check that an event posted beforehand is delivered by the call for the first position and by the call for the last. I would not assert exactly which middle rows get a pass, since that depends on the machine's speed.

@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -77,6 +78,23 @@
         if (button == 1 && control->rect().contains(pos.toPoint()))
             platform::ui::runHandler(form, QString::fromLatin1(handler), fn);
     });
+}
+
+// The time that passes between two event passes of the progress display while rows go by quickly:
+// short enough for the bar to move smoothly, long enough to cost a build of many rows little.
+constexpr qint64 kProgressEventsMs = 50;
+
+// Runs from the end of the last event pass; not valid before the first one. One for the program,
+// since a pass serves the events of every window.
+QElapsedTimer progressEventsTimer;
+
+// The first and the last row of a run always get their pass, so that a run shows its start at
+// once and its end in full, however short it is.
+bool progressEventsDue(int position, int count)
+{
+    if (position <= 1 || position >= count)
+        return true;
+    return !progressEventsTimer.isValid() || progressEventsTimer.hasExpired(kProgressEventsMs);
 }
 
 // Rows of a stored SQL text of the registry-book database.
@@ -356,9 +374,10 @@
     return in;
 }
 
-// The maximum goes first, since QProgressBar ignores a value outside its range. processEvents
-// repaints the bar during a long build but also delivers clicks, so the window must be disabled
-// meanwhile, as cmdPrint_Click does.
+// The maximum goes first, since QProgressBar ignores a value outside its range. The bar and the
+// text take every row, but the events are processed only when a pass is due, as a pass for each
+// row would slow a long build. processEvents repaints the window but also delivers clicks, so the
+// window must be disabled meanwhile, as cmdPrint_Click does.
 void frmR_Book1::BookProgressShow(int position, int count, const QString &text)
 {
     if (PBar1->maximum() != count) {
@@ -367,7 +386,11 @@
     }
     PBar1->setValue(position);
     Label1[4]->setText(text);
+    if (!progressEventsDue(position, count))
+        return;
     QCoreApplication::processEvents();
+    // Started after the pass, so that a slow repaint doesn't make the next row due at once.
+    progressEventsTimer.start();
 }
 
 void frmR_Book1::CR_YPPOBookFormat()
